ReadCsv accepts a first line "sep=;" or "sep=,", but not "sep=" followed by a tab. In a tab-separated list that names its separator this way, that line becomes data and the tabs separate nothing. Such a line should select the tab. Records written by AppendCsvRecord must not be mistaken for a separator line, so a first field beginning with "sep=" should be written in quotes.

SeparatorLine decides whether the file opens with a line that names its separator. It requires "sep=" followed by a comma or a semicolon, and it returns false for any other byte at bytes[4]. A tab at that position therefore makes the line ordinary data. The fallback guess is also no help, because it returns only ';' or ','. So a tab-separated list cannot be read into columns today, even when it states its separator explicitly. AppendCsvRecord, on the other hand, already takes any char as its separator and can write tab-separated records.

I want the tab accepted only when the first line names it. Counting tabs when guessing the separator looks tempting, but a tab can also be plain content inside a field. A one-column list with a tab in its text would then split differently from today. An explicit "sep=" line has no such ambiguity, and files without one keep the separator they get now. The rest of SeparatorLine applies to a tab unchanged: the line break may be CR LF, LF or CR, it may be missing only at the end of the file, and any other byte after the separator makes the line data.

Take the input "sep=\t\r\nName\tClass\r\nA1\tOpen\r\n". At present bytes[4] is '\t', so SeparatorLine returns false and the separator falls back to a comma. The result is three records of one field each, the first of them holding "sep=\t". With the tab accepted, the separator is '\t', the separator line takes up 7 bytes, and two records of two fields remain. Conversely, "sep=\tx" is still data, because x follows the separator directly.

Accepting the tab also affects the writing side. A first record of "sep=" and an empty field, written with a tab, comes out as "sep=\t\r\n", which would now be consumed as a separator line. The same thing already happens with a comma: AppendCsvRecord writes "sep=,\r\n", and ReadCsv then loses the record, although the header promises that fields come back exactly. Quoting a first field that begins with "sep=" solves this for all three separators, because the text then starts with a quote and cannot match. The function does not know whether its record opens a file, so the rule has to apply to the first field of any record. Some fields that were safe unquoted, such as "sep=" before a non-empty field, gain quotes too, but they read back the same. The callers that write lists and sheets use a comma, and their output changes only for such a first field. Since reader and writer must agree on the prefix, I give it one shared constant.

Tests should pin the tab line with each kind of line break and at the end of the file, and "sep=\tx" as data. They should also pin a round trip of "sep=" with an empty second field, and of the single field "sep=;" written with a comma. The header's description of ReadCsv mentions only commas and semicolons, so its wording should follow separately.

@@ -69,22 +69,27 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// A first line "sep=;" or "sep=," names the separator (spreadsheets write
-// it for readers in other countries). Sets the separator and the length of
-// the line with its line break.
+// How a line that names the separator begins. SeparatorLine looks for it, and AppendCsvRecord
+// quotes a first field that begins with it, so that no written record is taken for such a line.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// A first line "sep=;" or "sep=,", or "sep=" and a tab, names the separator
+// (spreadsheets write it for readers in other countries). A tab separates
+// fields only when this line names it; it is never guessed. Sets the
+// separator and the length of the line with its line break.
 bool SeparatorLine(std::string_view bytes, char& separator, size_t& length) {
-    // Needs the four bytes "sep=" followed by a comma or semicolon; a line break after them may be
-    // left out only at the end of the file.
-    if (bytes.size() < 5 || bytes.substr(0, 4) != "sep=" || (bytes[4] != ',' && bytes[4] != ';')) {
-        return false;
-    }
-    size_t end = 5;
+    // Needs the prefix followed by a comma, semicolon or tab; a line break after them may be left
+    // out only at the end of the file.
+    const size_t named = kSeparatorPrefix.size();
+    if (bytes.size() <= named || bytes.substr(0, named) != kSeparatorPrefix) return false;
+    if (bytes[named] != ',' && bytes[named] != ';' && bytes[named] != '\t') return false;
+    size_t end = named + 1;
     if (end < bytes.size() && bytes[end] == '\r') ++end;
     if (end < bytes.size() && bytes[end] == '\n') ++end;
     // Any other byte right after the separator, as in "sep=;x", means the line is data and not a
     // separator line.
-    if (end == 5 && end < bytes.size()) return false;
-    separator = bytes[4];
+    if (end == named + 1 && end < bytes.size()) return false;
+    separator = bytes[named];
     length = end;
     return true;
 }
@@ -243,10 +248,13 @@
         const std::string& field = fields[i];
         if (i > 0) out += separator;
         // The separator is added to the quote-triggering set at run time because it varies;
-        // blank-ended fields are quoted as well.
+        // blank-ended fields are quoted as well. So is a first field that begins like a separator
+        // line: unquoted, "sep=" before an empty second field would be read as one.
         bool quote = field.find_first_of(std::string("\"\r\n") + separator) != std::string::npos ||
                      (!field.empty() && (field.front() == ' ' || field.back() == ' ' ||
-                                         field.front() == '\t' || field.back() == '\t'));
+                                         field.front() == '\t' || field.back() == '\t')) ||
+                     (i == 0 &&
+                      field.compare(0, kSeparatorPrefix.size(), kSeparatorPrefix) == 0);
         if (!quote) {
             out += field;
             continue;
